The view-layer benchmarks time a single panel size of 60 rows, so they cannot tell whether a cost follows the whole tree or just the part that changed. I want the model write, the full repaint and the first build each timed at several row counts, with results that can be compared across sizes. The two existing benchmarks should keep their names and their 60 rows. Every host should start from the same highlight value, not from what an earlier run left. The row label should also show the panel's real row count, because it says 48 today.

The present benchmarks answer one question: how long a write and a full repaint take on a panel of 60 rows. makeHost takes no argument and always builds PanelView{60}, so a result is one point with nothing to compare it to. If the write gets slower, the number does not say whether the five re-run rows became dearer or whether some step walks the whole tree. The first build is not timed at all, since makeHost does it ahead of the timed loops.

The row count is the natural thing to vary. The write is meant to re-run five rows however long the panel is, so any growth with the row count comes from work that is not tied to those five rows. In the host, a pass evaluates what changed, lays out from the proposed size and redraws the damaged part. Layout or a search for damage could therefore probably grow with the tree. A repaint and a first build have their own growth, and putting the three side by side helps to place a regression.

I could simply give the two existing benchmarks arguments, but the library adds the argument to the reported name, so BM_ViewsFullRepaint would become a name with a suffix. Anything that compares results by name would lose its history. I therefore keep both names registered without arguments and move their loops into two helpers, writeHighlight and repaintAll, which take the row count. The old entries pass kPanelRows, which is 60, and the new ones pass state.range(0).

The new entries are BM_ViewsWriteByRows, BM_ViewsRepaintByRows and BM_ViewsFirstBuildByRows. I avoid the name BM_ViewsFullRepaintByRows because a filter is a regular expression, and one written for BM_ViewsFullRepaint would start to select the new runs as well. Each new entry runs with 15, 60 and 240 rows. That is a factor of four per step, which makes growth easy to read, and the middle value matches the existing panel. All of these counts are above five, so the rows that read the highlight are present at every size.

Comparing sizes exposes a second problem, the shared highlight. It is a function-local static, and its comment says that a later host starts from whatever the last write left. The write loop, however, starts its own counter at 0 each time. Suppose one run of the benchmark does a single iteration: it writes 1 and leaves 1 behind. The next run builds a host whose first rows already read "highlight 1", and its first timed write is 1 again. That write changes no text, and Observed may even skip it as equal, which still has to be checked.

The leftover also affects the other benchmarks. After a long write run, the first rows carry a number of several digits, while a run in a fresh process shows "highlight 0". The difference is small, but it depends on the order of the runs and on the filter, and results that are to be compared should not. With makeHost setting the highlight to 0 before it constructs the host, the same example starts at "highlight 0" and the first write of 1 is a real change. Starting the counter from the leftover value would also avoid the equal write, but the texts would then grow from one size to the next.

The reset has to come before the Host is constructed. If it came after the first update, it would ask for another pass and lengthen the setup. Placed first, it changes the value while the host being built does not exist yet, so the first build simply reads 0. The previous host is gone by then in the write and repaint runs, because it is a local of the helper, and the first-build loop releases it explicitly.

The first-build benchmark needs care about what it times. Assigning a new host over the old one would time the teardown of the old tree too, and only from the second iteration on. I release the old host between PauseTiming and ResumeTiming, so every iteration times the same work: construction, layout, paint and the drain. Pausing has a small cost of its own, which should be negligible against a build reported in milliseconds. The last host survives the loop, so the node count can be read outside the timed part.

This measures a first build of the tree, not a cold start of the process. The text engine is shared through TextEngine::system() by default and may well keep fonts or shaped text between hosts, so later iterations probably find it warm. That is acceptable here, because the question is how building grows with the number of nodes.

The row label needs the panel's size as well. It ends in a fixed "/48", so in today's panel of 60 the last row reads "59/48", and a 240-row panel would end with "239/48". I give Row a rows field, which PanelView fills from its own, so those labels become "59/60" and "239/240". For the 60-row panel the label keeps its length, so the existing timings should hardly move. The lambda captures this, which is safe because ForEach calls it for every item before it returns.

The dot colour adds 997 per row to 0x4d96ff, and its comment argues the 24-bit bound for 60 rows. For the last of 240 rows the sum is 5084927 + 238283 = 5323210, well below 16777215, so the expression can stay as it is. The comment should name 240 instead, since that is now the largest panel.

There is no pass or fail in a benchmark, but a few things are worth checking by eye. The nodes counter should grow by about the same amount per row between 15, 60 and 240, which shows that the argument reaches the tree. The 60-row entries of the write and the repaint should agree with their counterparts that take no argument, within noise. At 15 rows the content may not fill the 700 pt height, so a repaint there probably covers fewer rows than at 60, and a step between those two sizes is no sign of a fault by itself.

@@ -1,6 +1,8 @@
 // The view layer on a control-panel-sized tree: about 1,500 nodes in a 364 × 700 pt host at
 // scale 2 with the system font. One model write that re-runs 5 row components, with layout and
 // the damaged part redrawn into the host's picture; and a full repaint of that picture.
+// The ByRows benchmarks time the write, the repaint and the first build with fewer and with more
+// rows, to tell the costs that grow with the tree from those that follow the change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +16,20 @@
 
 using namespace views;
 
-// The value is a function-local static, so it outlives each host and is shared by both benchmarks;
-// a host built later starts from whatever the last write left.
+// The value is a function-local static, so it outlives each host and is shared by all benchmarks;
+// makeHost puts it back to 0, so that every host starts from the same text.
 base::Observed<int>& highlight() {
     static base::Observed<int> value{0};
     return value;
 }
 
+// The rows of the panel in the benchmarks that take no row count.
+constexpr int kPanelRows = 60;
+
 // One row of the panel; the first five read the shared highlight.
 struct Row {
     int index;
+    int rows;  // in the whole panel, for the label
     View body(Ctx<Row>&) const {
         bool reads = index < 5;
         // Reading inside body is what ties a row to the value: a write re-runs rows 0 to 4, while
@@ -33,15 +39,17 @@
         // The number is part of the text, so a write from 6 to 7 gives these rows a new string to
         // lay out and paint.
         std::string detail = reads ? "highlight " + std::to_string(h) : "calm and quiet";
-        // Steps the colour per row: row 1 gets 0x4d96ff + 997 = 0x4d9ae4. With 60 rows the sum
-        // stays within 24 bits.
+        // Steps the colour per row: row 1 gets 0x4d96ff + 997 = 0x4d9ae4. With 240 rows, the
+        // largest panel here, the sum stays within 24 bits.
         gfx::Color dot = gfx::Color::hex(0x4d96ff + static_cast<std::uint32_t>(index) * 997);
         return HStack({Circle().fill(dot).frame(14, 14),
                        VStack({Text(title).font(FontSpec::system(12, text::Weight::Semibold)),
                                Text(detail).font(FontSpec::system(10)).foregroundStyle(SemanticColor::Secondary)},
                               HAlign::Leading, 1),
                        Spacer(),
-                       Text(std::to_string(index) + "/48").monospacedDigit().font(FontSpec::system(10)),
+                       Text(std::to_string(index) + "/" + std::to_string(rows))
+                           .monospacedDigit()
+                           .font(FontSpec::system(10)),
                        Toggle(Text(""), Binding<bool>::constant(index % 2 == 0)).fixedSize()},
                       VAlign::Center, 8)
             .padding(EdgeInsets{.top = 4, .leading = 10, .bottom = 4, .trailing = 10})
@@ -57,25 +65,29 @@
         std::vector<int> ids;
         for (int i = 0; i < rows; ++i) ids.push_back(i);
         return ScrollView(VStack({Text("Tessaline").font(FontSpec::system(17, text::Weight::Bold)),
-                                  ForEach(ids, [](int i) { return i; }, [](int i) { return Row{i}; })},
+                                  ForEach(ids, [](int i) { return i; },
+                                          [this](int i) { return Row{i, rows}; })},
                                  HAlign::Leading, 4)
                               .padding(12))
             .background(Fill(SemanticColor::Background));
     }
 };
 
-// Does the first build, layout and paint and empties the run loop, so that none of it falls into
-// the timed loops.
-std::unique_ptr<Host> makeHost() {
-    auto host = std::make_unique<Host>(PanelView{60});
+// Does the first build, layout and paint and empties the run loop. The write and repaint
+// benchmarks call it ahead of their timed loops; the first-build benchmark times it.
+std::unique_ptr<Host> makeHost(int rows) {
+    // Before the host exists, so that the reset asks for no extra pass.
+    highlight().set(0);
+    auto host = std::make_unique<Host>(PanelView{rows});
     host->setSize({364, 700});
     host->update();
     base::RunLoop::main().drain();
     return host;
 }
 
-void BM_ViewsWriteReRunsFiveRows(benchmark::State& state) {
-    auto host = makeHost();
+// The timed writes on a panel of `rows` rows (at least 5, the rows that read the highlight).
+void writeHighlight(benchmark::State& state, int rows) {
+    auto host = makeHost(rows);
     int i = 0;
     for (auto _ : state) {
         // Counting up makes each write within the loop differ from the one before.
@@ -88,10 +100,24 @@
     // Describes the last pass only, not a sum over the iterations.
     state.counters["damage_rects"] = static_cast<double>(host->lastDamage().size());
 }
+
+void BM_ViewsWriteReRunsFiveRows(benchmark::State& state) { writeHighlight(state, kPanelRows); }
 BENCHMARK(BM_ViewsWriteReRunsFiveRows)->Unit(benchmark::kMillisecond);
 
-void BM_ViewsFullRepaint(benchmark::State& state) {
-    auto host = makeHost();
+// Five rows re-run at every size, so growth here is work that is not tied to those rows.
+void BM_ViewsWriteByRows(benchmark::State& state) {
+    writeHighlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewsWriteByRows)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(kPanelRows)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed repaints of a panel of `rows` rows.
+void repaintAll(benchmark::State& state, int rows) {
+    auto host = makeHost(rows);
     for (auto _ : state) {
         // Without this mark update() would have no change to paint, as no model value is written
         // here.
@@ -100,6 +126,37 @@
     }
     state.counters["nodes"] = static_cast<double>(host->nodeCount());
 }
+
+void BM_ViewsFullRepaint(benchmark::State& state) { repaintAll(state, kPanelRows); }
 BENCHMARK(BM_ViewsFullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ViewsRepaintByRows(benchmark::State& state) {
+    repaintAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewsRepaintByRows)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(kPanelRows)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ViewsFirstBuildByRows(benchmark::State& state) {
+    int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Host> host;
+    for (auto _ : state) {
+        // Taking down the previous tree is not part of a first build.
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+        host = makeHost(rows);
+    }
+    state.counters["nodes"] = static_cast<double>(host->nodeCount());
+}
+BENCHMARK(BM_ViewsFirstBuildByRows)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(kPanelRows)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
